The out-of-memory tests for AppendStr only ever fail allocations on buffers that have just been filled for the first time. In real use a buffer is cut back and refilled, so it holds free chunks, and an operation takes those before it allocates. A failure after some kept chunks have been taken is not tested, neither for appends and escapes nor for destructive moves. Please cover such reused buffers. Also check that an operation which failed gives its full result when it is tried again, and that refilling within the kept chunks allocates nothing.

The helper `failEachAllocation` prepares each buffer with one `s.append(prefill, 'p')`. A buffer made that way has used chunks and, as far as I can tell, no free ones. Every chunk an operation then needs has to come from `operator new`. So the tests exercise failures only in the state where the free list starts out empty.

That is not the usual state of an AppendStr. The class keeps chunks that fall out of use, so that a buffer which is cleared and refilled allocates nothing. On such a buffer an operation first draws on the free list and calls `operator new` only when the list is exhausted. If that call throws, the chunks already taken from the list must go back without disturbing the content. This is a separate path through the undo, and a mistake there could lose bytes or leave the buffer in a bad state.

Take the fill of 40000 bytes on a prefill of `2 * CHUNK + 100`, which is 16484 bytes. The buffer uses three chunks, and the result of 56484 bytes needs seven, so four more are required. Under the present helper all four are newly allocated. With two chunks kept, the first two come from the free list and the other two from `operator new`, so even the first failing allocation strikes after two kept chunks were needed.

I want the kept chunks to be an option of the existing helper, not a second harness. A parameter `spare`, defaulting to zero, leaves the current calls as they read today and lets any `Step` run on a reused buffer. To build that state I append `prefill + spare * CHUNK` bytes and resize to `prefill`. This goes through the public interface, as a real caller would, and does not push chunks in by hand. `fillKeeping` also checks that `_freeChunkCount()` is at least `spare`; without that check the new cases could quietly turn into the old ones.

One constraint follows from the shared harness: it reports an operation that never allocates as an error. The number of kept chunks must therefore stay below what the operation needs. For the plain appends on 16484 bytes, the 40000-byte fill is the smallest and needs four more chunks, so one to three kept chunks are safe. The append of `5 * CHUNK + 17` bytes needs five, and `reserve(20 * CHUNK)` needs far more than three.

This constraint is also why I don't simply repeat the existing cases with kept chunks. A `push_back` at `CHUNK` bytes needs one chunk, so a single kept chunk would satisfy it and nothing could fail. The growth of the chunk array needs its own numbers too. With 14 full chunks and two kept ones, 16 chunks have been in use before, and an append of three chunks makes 17. The array of 16 elements then has to grow in the same operation that uses up the kept chunks.

The escaping operations differ in how much they write. `append_double(1e300)` starts at `CHUNK - 2` and takes only one further chunk, while the escapes of the long mixed text take several. A fixed number of kept chunks would either be too many for the double or need a table of numbers that goes stale. I prefer to run the operation once without failures, count the chunks it takes with `_usedChunkCount()`, and keep half of them. When it takes only one, there is no mixture of kept and new chunks to test, and that pass is skipped.

The check after a failure can be sharper as well. Today it compares the content with `before`, appends "usable" and looks at the last six bytes. That shows a small append works, but it says nothing about the operation that failed. A caller who gets `std::bad_alloc` and frees memory would try the same thing again. So I run the operation once on an undisturbed buffer, remember the text, and after each failure expect a second attempt to produce exactly that text.

The order of these checks matters. The "usable" append stays directly after the failure, so the existing check loses none of its strength. Then the buffer is resized to `before.size()` and the operation runs again with allocation disarmed. For the 40000-byte fill the final text must be 16484 times 'p' followed by 40000 times 'c'. For `reserve` the expected text is just the prefill, since it adds no bytes.

The destructive append deserves the same treatment on both sides. At present `a` is a fresh buffer of 100 bytes and `b` has six full chunks, neither with anything kept. The header declares a private `_stealFreeChunksFrom`, so the free lists of both buffers probably take part in the move. I turn the loop into a function with a count for each side and run the four combinations of zero and two kept chunks. The 100 bytes in `a` become 'p' instead of 'a', which is still distinct from the digits in `b`.

For the moves I don't demand that an allocation happens. The loop already ends at the first run that doesn't fail, and with enough kept chunks that may be the very first one. What must hold in every run, failed or not, is that `text(a) + text(b)` equals the text from before. That check stays as it is.

The other side of the promise is that kept chunks really do spare allocations. A separate test cuts a buffer back to 16484 bytes with three chunks kept and refills it with `3 * CHUNK` bytes, which takes it to 41060 bytes in six chunks. That uses all three kept chunks and goes no further. I do this with a block of data, with a fill and byte by byte, because these probably take different paths, and I expect zero calls of `operator new` each time.

I leave the gzip test alone. Its allocations may come from the compressor's state as well as from the chunks, so with chunks kept it isn't clear that the failure it expects would still come from the buffer. Nothing outside the tests changes. All the new expectations rest on the documented rules of the class: a failed growing operation takes back what it added, and free chunks are used again.

@@ -1,6 +1,7 @@
 // AppendStr when memory runs out: every allocation an operation makes is
 // failed in turn, and the buffer must be as it was (or, for the moves, no
-// byte lost between the two), usable afterwards, and leak nothing.
+// byte lost between the two), usable afterwards, and leak nothing. Buffers are
+// taken both fresh and with free chunks kept from longer content before.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,30 @@
 
 using Step = std::function<void(AppendStr&)>;
 
-// `op` on `prefill` bytes, each of its allocations failed in turn: the buffer
-// must be as it was, and go on working.
-void failEachAllocation(size_t prefill, const Step& op) {
+// `prefill` bytes, and `spare` free chunks kept from longer content before.
+void fillKeeping(AppendStr& s, size_t prefill, size_t spare) {
+    s.append(prefill + spare * CHUNK, 'p');
+    s.resize(prefill);
+    EXPECT_GE(s._freeChunkCount(), spare);
+}
+
+// `op` on `prefill` bytes with `spare` kept chunks, each of its allocations
+// failed in turn: the buffer must be as it was, go on working, and give the
+// full result when `op` is tried again.
+void failEachAllocation(size_t prefill, const Step& op, size_t spare = 0) {
+    const auto make = [&](AppendStr& s) { fillKeeping(s, prefill, spare); };
+    AppendStr undisturbed;
+    make(undisturbed);
+    op(undisturbed);
+    const std::string expected = text(undisturbed);
     failingnew::failEachAllocation<AppendStr>(
-        [&](AppendStr& s) { s.append(prefill, 'p'); }, op, text,
-        [](AppendStr& s, const std::string& before, long n) {
+        make, op, text, [&](AppendStr& s, const std::string& before, long n) {
             ASSERT_EQ(text(s), before) << "allocation " << n;
             s.append("usable", 6);
             ASSERT_EQ(text(s).substr(text(s).size() - 6), "usable");
+            s.resize(before.size());
+            op(s);
+            ASSERT_EQ(text(s), expected) << "tried again after allocation " << n;
         });
 }
 
@@ -44,6 +60,24 @@
         {16 * CHUNK, [](AppendStr& s) { s.push_back('x'); }},
     };
     for (const auto& [prefill, op] : cases) failEachAllocation(prefill, op);
+}
+
+// The first chunks come from the kept ones, and only then does an allocation
+// fail: what was taken must go back without a trace in the content.
+TEST(AppendStrOutOfMemory, AppendsThatBeginOnKeptChunksLeaveTheBufferAsItWas) {
+    const std::string big(5 * CHUNK + 17, 'b');
+    // Each needs at least four chunks more than the prefill has.
+    const Step growths[] = {
+        [&](AppendStr& s) { s.append(big.data(), big.size()); },
+        [](AppendStr& s) { s.append(40000, 'c'); },
+        [](AppendStr& s) { s.reserve(20 * CHUNK); },
+    };
+    for (size_t spare = 1; spare <= 3; ++spare) {
+        SCOPED_TRACE(testing::Message() << "kept chunks: " << spare);
+        for (const Step& op : growths) failEachAllocation(2 * CHUNK + 100, op, spare);
+    }
+    // The chunk array (16 chunks) grows in the same operation.
+    failEachAllocation(14 * CHUNK, [](AppendStr& s) { s.append(3 * CHUNK, 'c'); }, 2);
 }
 
 // Operations made of several appends take back what they added when a later
@@ -74,6 +108,14 @@
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
         failEachAllocation(CHUNK - 2, op);  // the first allocation after a partial write
+        // Again with half of the chunks it takes kept from before. Where it
+        // takes only one, keeping that would leave nothing to allocate.
+        AppendStr whole;
+        whole.append(CHUNK - 2, 'p');
+        const size_t before = whole._usedChunkCount();
+        op(whole);
+        const size_t taken = whole._usedChunkCount() - before;
+        if (taken > 1) failEachAllocation(CHUNK - 2, op, taken / 2);
     }
 }
 
@@ -92,11 +134,36 @@
     failingnew::failAt(0);
 }
 
-TEST(AppendStrOutOfMemory, DestructiveAppendLosesNoByte) {
+TEST(AppendStrOutOfMemory, RefillingWithinTheKeptChunksNeverAllocates) {
+    const size_t prefill = 2 * CHUNK + 100, spare = 3;
+    const std::string more(spare * CHUNK, 'b');
+    const std::pair<const char*, Step> refills[] = {
+        {"data", [&](AppendStr& s) { s.append(more.data(), more.size()); }},
+        {"fill", [&](AppendStr& s) { s.append(more.size(), 'b'); }},
+        {"bytes", [&](AppendStr& s) { for (char c : more) s.push_back(c); }},
+    };
+    for (const auto& [name, refill] : refills) {
+        SCOPED_TRACE(name);
+        AppendStr s;
+        fillKeeping(s, prefill, spare);
+        failingnew::failAt(1);
+        EXPECT_NO_THROW(refill(s));
+        const long calls = failingnew::calls();
+        failingnew::failAt(0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(text(s), std::string(prefill, 'p') + more);
+    }
+}
+
+// Moves `b` behind `a`, each with its number of kept chunks, failing every
+// allocation of the move in turn.
+void failEachMoveAllocation(size_t spareA, size_t spareB) {
     for (long n = 1;; ++n) {
         AppendStr a, b;
-        a.append(100, 'a');  // a short last chunk: the bytes must move
+        fillKeeping(a, 100, spareA);  // a short last chunk: the bytes must move
         for (int i = 0; i < 6; ++i) b.append(CHUNK, char('0' + i));
+        b.append(spareB * CHUNK, 's');
+        b.resize(6 * CHUNK);
         const std::string both = text(a) + text(b);
         failingnew::failAt(n);
         bool failed = false;
@@ -108,6 +175,15 @@
         failingnew::failAt(0);
         ASSERT_EQ(text(a) + text(b), both) << "failing allocation " << n;
         if (!failed) break;
+    }
+}
+
+TEST(AppendStrOutOfMemory, DestructiveAppendLosesNoByte) {
+    for (size_t spareA : {size_t{0}, size_t{2}}) {
+        for (size_t spareB : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "kept chunks: " << spareA << ", " << spareB);
+            failEachMoveAllocation(spareA, spareB);
+        }
     }
 }
 
